The page template tests take each control's rectangle as a set of numbers to be matched, and nothing in them judges whether those numbers make sense together. If a template and its expected layout are changed with the same mistake, a slider can run under a switch, or a control can hang off the page edge, and the tests still pass. Please have the tests also check, for each page in every language, that controls have a real size, lie on the page and do not overlap. A frame surrounding whole controls is fine; a frame cutting through one is not.

The header comment states what is covered today: size and font, and each control's id, class, kind of style and rectangle in dialog units. A `Control` as read back from the resource is plain data, with a style word, four shorts for the rectangle, a class name and a text. Nothing in the struct relates one rectangle to another or to the page it stands on.

The need comes from how a rectangle is probably judged now, namely one control at a time against an expected set of numbers. Such a comparison catches a template that drifts away from the expectation, but not a mistake made in both. Someone who widens a column is likely to type the same new values in both places, and then the two agree on a broken layout. A rule that depends on no expected numbers closes that gap.

The rule I want has three parts. Each control has a positive width and height, each lies within the dialog's own `cx` and `cy`, and any two controls are either clear of each other or one is a frame that contains the other completely. The frame exception is necessary because a group frame is itself a control, and without it every page with a surrounding frame would fail. Requiring full containment keeps the exception narrow: a frame whose border runs through a slider still counts as an overlap.

I considered applying the rule to the expected numbers instead of the loaded resource. That would be cheaper, since it needs no language, but it would test the test's own data. Reading the template through `LoadDialog` checks what the dialog manager gets, and the suite's parameters already pair a page with a language, so the new test covers every language without further setup. It also lets me recognise a frame from the resource itself: a control of class `kStatic` whose type bits equal `SS_BLACKFRAME`. The mask matters, because the style word also carries bits such as `WS_CHILD` that would defeat a direct comparison.

Take a slider at x 14, y 36 with size 24 by 91, and a switch at x 14, y 120 with size 24 by 12. At present these are just two sets of four numbers, and if the expectation holds the same values, nothing objects. Under the new rule the slider's bottom is 36 + 91 = 127, which is greater than 120, and the horizontal ranges coincide, so `ClearOf` returns false. Neither control is a frame, so the test fails and names both ids. With the switch at y 129 instead, 127 is not greater than 129, `ClearOf` returns true and the pair passes.

Edges need a definite meaning. A rectangle that starts at x 14 with width 24 occupies the units up to but not including 38, so a neighbour starting at 38 touches it without overlapping. I therefore compare with `<=` in both helpers, which also allows a control to end exactly at the page's edge. The sums of two shorts are computed as int, so `Right` and `Bottom` return int and large coordinates cannot wrap. A control of zero width could satisfy the other two parts while being invisible, which is why positive size is checked separately.

An empty control list would pass all of this without checking anything, so the test first asserts that the list is not empty. The page is represented by a `Control` at position 0, 0 with the dialog's size, because control coordinates are relative to the dialog's top left corner, and `Contains` then serves both the page and the frames. Comparing each control only with the later ones covers every pair once, and the order does not matter because the frame exception is tried in both directions.

The rule has to hold for the templates as they stand, so the narrow spots deserve a check by arithmetic: nested frames, and the shorter slider above the boost switch in the ninth Playback column. Those gaps are probably only a few units wide. The header comment should mention the new requirement, since it summarises what the tests demand of a template.

@@ -1,6 +1,7 @@
 // The mixer pages' dialog templates as the dialog manager reads them, in
 // every language: size and font, and each control's id, class, kind of style
-// and rectangle in dialog units.
+// and rectangle in dialog units. Whatever the numbers are, the controls must
+// also lie on the page and keep clear of one another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,16 @@
     short x = 0, y = 0, cx = 0, cy = 0;
     std::wstring className;  // "button" or "static", whether stored as a name or an atom
     std::wstring text;
+
+    // The first unit past the rectangle on either axis, so touching neighbours do not overlap.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+    bool Contains(const Control& other) const {
+        return x <= other.x && y <= other.y && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+    bool ClearOf(const Control& other) const {
+        return Right() <= other.x || other.Right() <= x || Bottom() <= other.y || other.Bottom() <= y;
+    }
 };
 
 struct Dialog {
@@ -175,6 +186,11 @@
 const std::wstring kButton = L"button";
 const std::wstring kStatic = L"static";
 
+// Frames are the controls that may have others inside them.
+bool IsFrame(const Control& control) {
+    return control.className == kStatic && (control.style & SS_TYPEMASK) == DWORD(SS_BLACKFRAME);
+}
+
 // The columns of the nine-column Playback template: eight at 28-unit steps,
 // the ninth at 238 with a shorter slider above the boost switch.
 std::vector<Item> PlaybackNine() {
@@ -353,6 +369,36 @@
             << "control " << item.id;
         ExpectKind(item, control);
         EXPECT_TRUE(FitsAnsi(control.text)) << "control " << item.id;
+    }
+}
+
+// Holds for any sensible layout, so a mistake made both in a template and in
+// the expected numbers is still found.
+TEST_P(PageTemplateTest, ControlsLieOnThePageAndKeepClearOfEachOther) {
+    const PageTemplate& page = std::get<0>(GetParam());
+    const Language& language = std::get<1>(GetParam());
+    Dialog dialog;
+    ASSERT_TRUE(LoadDialog(page.id, language.id, dialog));
+    const auto& controls = dialog.controls;
+    ASSERT_FALSE(controls.empty());
+
+    // The page as a rectangle at 0, 0: control positions are relative to its top left corner.
+    Control whole;
+    whole.cx = dialog.cx;
+    whole.cy = dialog.cy;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i].second;
+        EXPECT_GT(control.cx, 0) << "control " << controls[i].first;
+        EXPECT_GT(control.cy, 0) << "control " << controls[i].first;
+        EXPECT_TRUE(whole.Contains(control)) << "control " << controls[i].first << " leaves the page";
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& other = controls[j].second;
+            // A frame may surround a control completely, but its border must not cut through one.
+            const bool framed = (IsFrame(control) && control.Contains(other)) ||
+                                (IsFrame(other) && other.Contains(control));
+            EXPECT_TRUE(framed || control.ClearOf(other))
+                << "controls " << controls[i].first << " and " << controls[j].first << " overlap";
+        }
     }
 }
 
